The import tests check conflicting receivers between standard walls, but never when the incoming or the stored wall is a mirror or customized wall. They also don't check which walls the import reports as having lost receivers after "Replace". A receiver could end up in two walls, or go missing from that account, and these tests would still pass. Please cover conflicts across the three wall kinds for "Ignore" and "Replace", including the reported losses. Mirror and customized records should also be easy to write in a test, without spelling out byte arrays. All existing checks must stay.

The import promises that one receiver belongs to one wall, whatever the kinds of the two walls involved. A standard wall names its receivers in cell texts. A mirror wall holds an array of StationIDs, and a customized wall an array of 20-byte monitor records. Finding a conflict, leaving a receiver out and taking a receiver away are therefore probably done separately for each form of storage, so a mistake in one form would not show up in a test of another.

The existing case for the three answers uses a grid on both sides. It checks that `RxName0` of wall 0 is either empty or still "1234". That shows what happened to one cell, but it doesn't ask which walls list the receiver afterwards. It also says nothing about arrays, which have no cell to look at.

I think part of the cause is the cost of writing an array record. The mirror twin case sets every field by hand and then points `receivers` at a local array called `ids`, with a comment warning that the array must outlive the import. The untrusted-ID case writes 16 literal bytes for four IDs, then pokes bytes 3 and 20 of a 40-byte buffer for two monitors. Conflict cases in that style would be mostly byte arithmetic.

So I start with a small type, `ArrayRecord`, that owns both the bytes and the record whose span refers to them. Copying it would leave the new span pointing into the old object, so I delete the copy operations. `MirrorRecord` and `CanvasRecord` can still return one by value, because the object is constructed directly in its destination. A temporary passed to the import also lives until the call has returned.

The model already declares `EncodeMonitors`, which could produce the customized array. I prefer to write the numbers out low byte first in the test itself. If the encoder and decoder shared a mistake, a test built on the encoder would agree with both of them.

For the stored side, `StoreMirror` and `StoreCanvas` go through the editors' store functions and check that the result is `kWritten`. In `StoreMirror` I also set `count` to the number of IDs. The field describes Count as stored, and the test shouldn't depend on whether the writer takes that number from the field or from the vector.

The main question after any answer is who holds the receiver now. `MembershipIndex::HoldersOf` answers it for every kind of wall, so `HolderKeys` returns the keys of those walls. The index must be a named object, since the call on a temporary is deleted and the returned pointers refer into the index. This is better than comparing whole arrays after "Replace", because the promise is about membership and not about how the shortened array is laid out.

With that helper the existing three-answer case gets a stronger check. Receiver 1234 must be held by exactly one wall: "1" after "Replace", and "0" after "Ignore" or "Cancel". Today, if "Ignore" left 1234 in both walls, the `RxName0` check on wall 0 would still pass, because it looks only at the old wall.

The first new case stores a grid with 21, a mirror wall with 22 and 23, and a customized wall with 24. It also gives 25 a record that names "Gone", a wall that isn't stored. An incoming grid, mirror and customized record each list 21, 22, 24, 25 and 26. All three must give the same four conflicts: walls 0, 1 and 2, and then one without a wall number for 25. Receiver 26 belongs to no wall and must not appear. With wall 1 passed as the exception, 22 drops out and the other three remain.

For "Ignore" I store a grid with 31 and 41, then import a mirror wall with 31 and 32 and a customized wall with 41 and 42. The stored mirror array must be just 32. The customized wall must keep one monitor, 42, with x at 1000. That x value matters: 42 is the second monitor in the file, so keeping the right ID with the first monitor's geometry would be a plausible mistake. The report must list 31 and 41 as left out, and neither wall may count as applied.

For "Replace" I chain two imports. A grid takes 31 and 33 from a mirror wall and 41 from a customized wall, and then a new mirror wall takes 31 from that grid. At the end 31 and 51 are in wall 3, 33 and 41 in wall 2, 42 in wall 1 and 32 in wall 0. The summary must show "31, 33" as lost by "Mirror" to "Grid", and its third entry must name "Grid" as the wall that lost to "Next". The chain covers both directions, from arrays to a grid and from a grid to an array.

A few existing cases need only one more expectation. When the same file is imported a second time, every wall is a twin and its own receivers are no conflict. The snapshot comparison alone can't prove that, because a question answered with "Cancel" would also leave the same walls in place. So I check directly that no conflict question was asked. In the report and summary cases that answer "Ignore", I also check that no wall is said to have lost receivers.

The hand-built records then move to the new builders with their meaning intact. The mirror twin still has serial 300 and receiver 7. The untrusted mirror record still holds 0, 0xF0000000, 0x1000000 and 45, and the customized one still holds 0xFF000000 and 46. Three incidental values differ: these records now carry the shared date and their array length, and the two monitors have a position and a size instead of zeros. None of them affects the checks that follow, which look at record keys, `Position` and `GroupId`. The serials 2 and 3 still keep the records from being twins of each other.

I leave two things out on purpose. I don't check `Selected` or `WallName` on receivers of an imported mirror or customized wall, because the declared contract promises membership writes for cells only. I also don't compare the full question text for array records, since the wording is already pinned for a grid, and these cases are about which receivers conflict and where they end up.

@@ -68,6 +68,38 @@
     return r;
 }
 
+// A version 2 record of a mirror or customized wall together with its receiver array, which is
+// given as 32-bit numbers and kept as bytes, low byte first. record.receivers only refers to
+// bytes, so a copy would point into the object it was made from; hence there are no copies.
+struct ArrayRecord {
+    std::vector<uint8_t> bytes;
+    WallRecord record;
+
+    ArrayRecord(uint32_t type, const std::string& name, uint32_t serial, size_t count,
+                const std::vector<uint32_t>& words)
+        : record(Standard(name, {}, serial, 1)) {
+        for (uint32_t w : words)
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+        record.type = type;
+        record.count = uint32_t(count);
+        record.arrayLength = uint32_t(bytes.size());
+        record.receivers = bytes;
+    }
+    ArrayRecord(const ArrayRecord&) = delete;
+    ArrayRecord& operator=(const ArrayRecord&) = delete;
+};
+
+ArrayRecord MirrorRecord(const std::string& name, const std::vector<uint32_t>& ids, uint32_t serial) {
+    return ArrayRecord(kMirrorWall, name, serial, ids.size(), ids);
+}
+
+// The monitors stand side by side, 1000 x 750 mm each, so x tells which place a monitor had.
+ArrayRecord CanvasRecord(const std::string& name, const std::vector<uint32_t>& ids, uint32_t serial) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < ids.size(); ++i) words.insert(words.end(), {ids[i], uint32_t(1000 * i), 0, 1000, 750});
+    return ArrayRecord(kCustomizedWall, name, serial, ids.size(), words);
+}
+
 // Writes the values of a one-column wall directly, bypassing the import and the editors, so the
 // receivers named in the cells get no record. The date equals the one in Standard: the same serial
 // makes a record its twin.
@@ -80,6 +112,30 @@
     st::SetDword(p, "Rows", uint32_t(cells.size()));
     st::SetDword(p, "Columns", 1);
     for (size_t i = 0; i < cells.size(); ++i) st::SetString(p, "RxName" + std::to_string(i), cells[i]);
+}
+
+// Store a mirror and a customized wall as their editors do, with the same date as StoreStandard.
+void StoreMirror(uint32_t n, const std::string& name, const std::vector<uint32_t>& ids, uint32_t serial) {
+    MirrorWall m;
+    m.header = {kMirrorWall, name, 0x07E30518, serial, "", 0};
+    m.count = uint32_t(ids.size());
+    m.receivers = ids;
+    EXPECT_TRUE(StoreMirrorWall(n, m) == jyt::model::WallWrite::kWritten);
+}
+void StoreCanvas(uint32_t n, const std::string& name, const std::vector<uint32_t>& ids, uint32_t serial) {
+    CustomizedWall c;
+    c.header = {kCustomizedWall, name, 0x07E30518, serial, "", 0};
+    for (uint32_t id : ids) c.monitors.push_back({id, 0, 0, 1000, 750});
+    EXPECT_TRUE(StoreCustomizedWall(n, c) == jyt::model::WallWrite::kWritten);
+}
+
+// The keys of the stored walls, of any kind, that list the receiver. More than one means that the
+// receiver ended in two walls.
+std::vector<std::string> HolderKeys(uint32_t id) {
+    const MembershipIndex stored = MembershipIndex::Read();
+    std::vector<std::string> keys;
+    for (const MembershipIndex::Wall* w : stored.HoldersOf(id)) keys.push_back(w->key);
+    return keys;
 }
 
 // Sets only the receiver's side of a membership. The wall need not exist and its cells are not
@@ -166,6 +222,8 @@
         // Replace blanks the cell in the other wall and leaves that wall in place; the other two
         // answers must not touch it.
         EXPECT_EQ(st::GetString(WallPath(0), "RxName0"), c.otherEmptied ? "" : "1234") << int(c.answer);
+        // Whatever the answer, the receiver ends in exactly one wall.
+        EXPECT_EQ(HolderKeys(1234), std::vector<std::string>{c.otherEmptied ? "1" : "0"}) << int(c.answer);
         if (c.answer == ConflictAnswer::Ignore) {
             EXPECT_FALSE(st::GetString(p, "RxName0").has_value()) << "the conflicting cell is left out";
             EXPECT_EQ(st::GetString(p, "RxName1"), "55");
@@ -184,6 +242,59 @@
     }
 }
 
+TEST(ImportConflicts, EveryKindFindsReceiversOfEveryKind) {
+    TempStore s;
+    StoreStandard(0, "Grid", {"21"}, 100);
+    StoreMirror(1, "Mirror", {22, 23}, 101);
+    StoreCanvas(2, "Canvas", {24}, 102);
+    // No stored wall lists 25, only its own record names one. 26 belongs to no wall at all.
+    AddMember(25, "Gone");
+    const WallRecord grid = Standard("New", {"21", "22", "24", "25", "26"}, 200);
+    const ArrayRecord mirror = MirrorRecord("New", {21, 22, 24, 25, 26}, 200);
+    const ArrayRecord canvas = CanvasRecord("New", {21, 22, 24, 25, 26}, 200);
+    auto lines = [](const Conflicts& conflicts) {
+        std::vector<std::string> r;
+        for (const Conflict& c : conflicts)
+            r.push_back(c.receiver + "=" + std::to_string(c.stationId) + " in " +
+                        (c.wall ? std::to_string(*c.wall) : std::string("-")) + " " + c.wallName);
+        return r;
+    };
+    for (const WallRecord* r : {&grid, &mirror.record, &canvas.record}) {
+        EXPECT_EQ(lines(FindConflicts(*r)), (std::vector<std::string>{"21=21 in 0 Grid", "22=22 in 1 Mirror",
+                                                                      "24=24 in 2 Canvas", "25=25 in - Gone"}))
+            << r->type;
+        // The wall that the record is to replace does not count.
+        EXPECT_EQ(lines(FindConflicts(*r, 1u)),
+                  (std::vector<std::string>{"21=21 in 0 Grid", "24=24 in 2 Canvas", "25=25 in - Gone"}))
+            << r->type;
+    }
+}
+
+TEST(ImportConflicts, IgnoreShortensTheReceiverArray) {
+    TempStore s;
+    StoreStandard(0, "Other", {"31", "41"}, 100);
+    FakeOperator op;
+    op.conflictAnswer = ConflictAnswer::Ignore;
+    ImportReport report;
+    ImportWallRecord(MirrorRecord("Mirror", {31, 32}, 200).record, op, &report);
+    ImportWallRecord(CanvasRecord("Canvas", {41, 42}, 201).record, op, &report);
+    EXPECT_EQ(op.conflictQuestions.size(), 2u);
+    MirrorWall m;
+    ASSERT_TRUE(ReadMirrorWall(1, &m));
+    EXPECT_EQ(m.receivers, std::vector<uint32_t>{32});
+    CustomizedWall c;
+    ASSERT_TRUE(ReadCustomizedWall(2, &c));
+    ASSERT_EQ(c.monitors.size(), 1u);
+    EXPECT_EQ(c.monitors[0].stationId, 42u);
+    EXPECT_EQ(c.monitors[0].x, 1000u) << "the monitor keeps its own place";
+    ASSERT_EQ(report.records.size(), 2u);
+    EXPECT_EQ(report.records[0].leftOut, std::vector<std::string>{"31"});
+    EXPECT_EQ(report.records[1].leftOut, std::vector<std::string>{"41"});
+    for (const ImportedRecord& r : report.records) EXPECT_FALSE(r.applied) << r.name;
+    EXPECT_EQ(HolderKeys(31), std::vector<std::string>{"0"});
+    EXPECT_EQ(HolderKeys(41), std::vector<std::string>{"0"});
+}
+
 TEST(ImportTwins, YesReplacesAndNoKeeps) {
     TempStore s;
     StoreStandard(0, "Keep", {"11"}, 100);
@@ -221,19 +332,8 @@
     // Stored under 3 with serial 300 and the date that the record below repeats, which makes the
     // two twins.
     ASSERT_TRUE(StoreMirrorWall(3, m) == jyt::model::WallWrite::kWritten);
-    WallRecord r;
-    r.version = 2;
-    r.type = kMirrorWall;
-    r.serial = 300;
-    r.date = 0x07E30518;
-    r.name = "M";
-    r.rows = r.columns = 1;
-    const uint8_t ids[4] = {7, 0, 0, 0};
-    r.count = 1;
-    // receivers only refers to the array, so ids has to stay alive until the import has returned.
-    r.receivers = ids;
     yes.replaceAnswers = {true};
-    ImportWallRecord(r, yes);
+    ImportWallRecord(MirrorRecord("M", {7}, 300).record, yes);
     MirrorWall back;
     ASSERT_TRUE(ReadMirrorWall(3, &back));
     // The stored list 5, 6 is replaced as a whole by the record's single receiver, not merged with
@@ -422,6 +522,9 @@
     EXPECT_EQ(op.replaceQuestions.size(), 3u);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(st::CountSubkeys("Walls"), 3u);
+    // A twin's own receivers are no conflict, whatever the kind of wall. The walls alone do not
+    // show it: a question would have been answered with Cancel, which leaves them as they were.
+    EXPECT_TRUE(op.conflictQuestions.empty());
 
     // Missing and empty files import nothing.
     ImportWalls(s.dir.path + "/missing.qoa", op);
@@ -460,32 +563,16 @@
     grid.transmitter = "9";
     ImportWallRecord(grid, op);
 
-    const uint8_t ids[16] = {0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0, 1, 45, 0, 0, 0};  // 0, 0xF0000000, 0x1000000, 45
-    WallRecord mirror;
-    mirror.version = 2;
-    mirror.type = kMirrorWall;
-    mirror.serial = 2;
-    mirror.name = "Mirror";
-    mirror.rows = mirror.columns = 1;
-    mirror.transmitter = "9";
-    mirror.count = 4;
-    mirror.receivers = ids;
-    ImportWallRecord(mirror, op);
-
-    std::vector<uint8_t> monitors(40, 0);
-    // A monitor is 20 bytes and begins with its StationID, low byte first. Byte 3 is thus the top
-    // byte of the first ID, and byte 20 the low byte of the second, which becomes 46.
-    monitors[3] = 0xFF;  // StationID 0xFF000000
-    monitors[20] = 46;
-    // The copy keeps the version, the transmitter and the date; the serial must change, or the
-    // record would be the twin of the mirror wall.
-    WallRecord canvas = mirror;
-    canvas.type = kCustomizedWall;
-    canvas.serial = 3;
-    canvas.name = "Canvas";
-    canvas.count = 2;
-    canvas.receivers = monitors;
-    ImportWallRecord(canvas, op);
+    // Only 45 is a StationID; 0x1000000 is one more than the highest.
+    ArrayRecord mirror = MirrorRecord("Mirror", {0, 0xF0000000, 0x1000000, 45}, 2);
+    mirror.record.transmitter = "9";
+    ImportWallRecord(mirror.record, op);
+
+    // All three records have the same date, so the serials must differ, or one would be the twin
+    // of another.
+    ArrayRecord canvas = CanvasRecord("Canvas", {0xFF000000, 46}, 3);
+    canvas.record.transmitter = "9";
+    ImportWallRecord(canvas.record, op);
 
     // One good ID from each kind of wall has a record, next to the transmitter and the walls. The
     // list is in text order, so "9" comes after "46".
@@ -603,6 +690,7 @@
     // The conflict record's only receiver is the conflicting one, so Ignore stores the wall with
     // none left.
     EXPECT_EQ(more.withoutReceivers, 1u);
+    EXPECT_TRUE(more.lost.empty()) << "Ignore takes no receiver from another wall";
     // Too short for a record and with no known magic: nothing is imported, and all ten bytes are
     // reported as ignored.
     std::vector<uint8_t> junk(10, 0x55);
@@ -629,6 +717,43 @@
     EXPECT_TRUE(op.replaceQuestions.empty());
 }
 
+// Replace between walls of different kinds: the receivers move, and the report
+// and the summary name the walls they came from.
+TEST(ImportReport, NamesTheWallsThatLostReceivers) {
+    TempStore s;
+    StoreMirror(0, "Mirror", {31, 32, 33}, 100);
+    StoreCanvas(1, "Canvas", {41, 42}, 101);
+    FakeOperator op;
+    op.conflictAnswer = ConflictAnswer::Replace;
+    ImportReport report;
+    ImportWallRecord(Standard("Grid", {"31", "33", "41"}, 200), op, &report);
+    // Takes 31 away again from the grid that has just received it.
+    ImportWallRecord(MirrorRecord("Next", {31, 51}, 201).record, op, &report);
+    ASSERT_EQ(report.records.size(), 2u);
+
+    const ImportedRecord& grid = report.records[0];
+    ASSERT_EQ(grid.tookFrom.size(), 2u);
+    EXPECT_EQ(grid.tookFrom[0].wall, 0u);
+    EXPECT_EQ(grid.tookFrom[0].receivers, (std::vector<std::string>{"31", "33"}));
+    EXPECT_EQ(grid.tookFrom[1].wall, 1u);
+    EXPECT_EQ(grid.tookFrom[1].receivers, std::vector<std::string>{"41"});
+    const ImportedRecord& next = report.records[1];
+    ASSERT_EQ(next.tookFrom.size(), 1u);
+    EXPECT_EQ(next.tookFrom[0].wall, 2u);
+
+    // Each receiver with the one wall that lists it at the end. 32 and 42 were never asked for.
+    for (auto [id, key] : {std::pair{31u, "3"}, {32u, "0"}, {33u, "2"}, {41u, "2"}, {42u, "1"}, {51u, "3"}})
+        EXPECT_EQ(HolderKeys(id), std::vector<std::string>{key}) << id;
+
+    const ImportSummary sum = SummarizeImport(report);
+    ASSERT_EQ(sum.lost.size(), 3u);
+    EXPECT_EQ(sum.lost[0].wall, "Mirror");
+    EXPECT_EQ(sum.lost[0].receivers, "31, 33");
+    EXPECT_EQ(sum.lost[0].to, "Grid");
+    EXPECT_EQ(sum.lost[2].wall, "Grid");
+    EXPECT_EQ(sum.lost[2].to, "Next");
+}
+
 // The report the counts come from: each record with where it went, the
 // questions it raised and why it was skipped.
 TEST(ImportReport, TellsEachRecord) {
@@ -664,6 +789,7 @@
     EXPECT_EQ(ignored.storedName, "Clash");
     EXPECT_FALSE(ignored.applied);
     EXPECT_EQ(ignored.leftOut, std::vector<std::string>{"13"});
+    EXPECT_TRUE(ignored.tookFrom.empty());
     ASSERT_EQ(ignored.questions.size(), 1u);
     EXPECT_EQ(ignored.questions[0].choice, ConflictAnswer::Ignore);
     // The answer is logged with the label of the button the operator saw, and button 0 is Ignore.
